CCloudClientKeyHistory::Serialize can leave the target XML element half written. If a key in the history has a hint that the document refuses, such as one with a NUL character, the exception arrives after the newer keys are already in the element, together with an unfinished HistoricalKey child that has no Value. A caller that handles the failure and still uses the document is left with a damaged history. When a key's hint or contents are refused, Serialize should throw the same exception as today and leave the element as it was. Output for valid histories must not change.

Serialize walks keys_ and calls SerializeKey for each key. SerializeKey first creates the HistoricalKey child under the parent, then sets Hint, then serializes the key set into a stream and stores the bytes as Value. Every step that can refuse a key therefore runs after the document has been changed. The loop also moves on to the next key only when the previous one is fully in place, so a refusal in the middle leaves everything before it in the element.

The concrete refusal is the hint. GetHint returns a std::wstring, which can hold a NUL character, and TiXmlSetStrAttr refuses a text that no document can carry: a NUL byte or invalid UTF-8. WideToUtf8 and CKeySet::Serial also run after the child exists, so an exception from either of them has the same effect. Whether something earlier in the program already rejects such hints still has to be checked, but Serialize should not depend on that.

Take a history of two keys, where the newest has the hint "new" and the older one has a hint made of a, NUL and b. Today the first pass adds a complete HistoricalKey child. The second pass adds another child and then throws when Hint is set, so Value is never written. The element ends up with two children, and the second has no Value. Reading that element back probably fails altogether, because GetSecretAttrExc throws for a missing attribute. If the failure comes from WideToUtf8 or CKeySet::Serial instead, the leftover child lacks its Value in the same way.

The remedy is to split the work into two phases. The first phase turns every key into the form the document takes, which is a UTF-8 hint and the serialized bytes, and runs everything that may refuse the key. The second phase creates the children and sets their attributes. With the example above, PrepareKey throws on the second key while the element still has no new children, so a caller finds it exactly as it was passed in. With the hints "new" and "old", both phases complete and the element gets the same two children, in the same order and with the same Hint and Value attributes as today.

Undoing the children after a failure would be the other obvious route, but the xml layer declares no function that removes a child. Going around it to TinyXML directly would tie this file to a library that the layer is there to wrap. Preparing first needs no undo at all, and it also leaves alone any children that the element had before the call.

The remaining question is how to find out that a hint will be refused before the real element is touched. I could search for a NUL byte myself, but that would copy a rule that belongs to TiXmlSetStrAttr, and the two could drift apart. Instead, CheckHint sets the hint on a HistoricalKey node in a scratch document. The refusal then comes from the same function, with the same element name and attribute name, so the exception should read as it does now. The attribute name gets a constant, hintAttr, because the check and the real write have to agree on it.

A full rehearsal, with every key serialized into a scratch document and then again into the real one, would be shorter still. I do not want that, because an XML document keeps its text until it is let go, and the rehearsal would put a second base64 copy of every key's material into one. The scratch document in CheckHint receives the hint and nothing else. The prepared bytes live in a crypto::sec_bytes_t, which uses the same erasing allocator as the stream they come from.

The order of the checks inside PrepareKey matters for compatibility. It converts the hint, checks it and then serializes the key set, which is the order SerializeKey follows today, and keys are still taken newest first. If two keys are bad, the exception therefore still comes from the same key and the same step. An empty history prepares nothing and adds nothing, as before. The cost is that all the serialized key sets are in memory together for a moment, which is acceptable because a client's key history is probably short.

The guarantee has a limit that I want to be honest about. The second phase still allocates memory, so running out of it there can leave some children behind. What the first phase settles is any refusal that depends on the key itself: its hint or its serialization. Base64 text is always valid for an attribute, so setting Value should bring no refusal of its own. The file's opening comment should state the new behaviour in those terms.

A test should push a valid key after one whose hint contains a NUL, call Serialize on an element that already has an unrelated child, and expect an exception with that child still the element's sole one. The order is important, because the bad key has to be the older one for the present loop to leave a complete child in front of it. A second case should keep the bad key as the newest, where today the unfinished child alone remains. The round trip of a valid history should be pinned as well, including the order of the keys and their Hint values.

@@ -3,13 +3,16 @@
  * an XML element. PushKey adds a key at the front only if it continues the current newest key:
  * that key either holds its own material or has a repair record whose master is the new key's id.
  * Serialize writes the keys in list order, each as a readable Hint plus the serialized key set in
- * a secret Value attribute. Deserialize appends matching children in document order, so the order
- * survives a round trip, and it does not check the chain again.
+ * a secret Value attribute. It prepares all keys before it adds the first child, so a key whose
+ * hint or contents are refused leaves the element as it was. Deserialize appends matching children
+ * in document order, so the order survives a round trip, and it does not check the chain again.
  */
 #include "cloudbackuplib/CloudClientKeyHistory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cloudbackuplib/repository/SecretAttribute.h"
 #include "common/exc.h"
@@ -24,6 +27,16 @@
 // skipped like any foreign one.
 constexpr const char* historicalKeyNode = "HistoricalKey";
 
+// CheckHint and AppendKey must use the same name, so that a refused hint is reported as the
+// attribute that it was meant for.
+constexpr const char* hintAttr = "Hint";
+
+/// A key in the form in which the document takes it.
+struct SPreparedKey {
+    std::string hint;           // UTF-8, accepted by CheckHint
+    crypto::sec_bytes_t value;  // the serialized key set
+};
+
 /// Who has `newer` can get at `older`: that one's material is there, or wrapped under the newer one's.
 bool Continues(const crypto::CKeySet& newer, const crypto::CKeySet& older) {
     const auto& records = older.GetRepairRecords();
@@ -34,15 +47,33 @@
            });
 }
 
-void SerializeKey(xml::xml_holder_t& parent, const crypto::CKeySet& key) {
+/// Throws for a hint that no document can carry, with the failure that writing it would give.
+void CheckHint(const std::string& hint) {
+    // The xml layer alone knows what it refuses, so the hint is tried on a scratch document. Key
+    // material never goes in there: a document does not erase its text.
+    xml::xml_holder_t scratch = xml::TiXmlCreateDocument();
+    xml::xml_holder_t node = xml::TiXmlCreateChild(scratch, historicalKeyNode);
+    xml::TiXmlSetStrAttr(node, hintAttr, hint);
+}
+
+/// Does everything that can refuse a key, without touching the target document.
+SPreparedKey PrepareKey(const crypto::CKeySet& key) {
+    SPreparedKey prepared;
+    prepared.hint = util::WideToUtf8(key.GetHint());
+    CheckHint(prepared.hint);
+    // The stream uses the secure allocator because the serialized bytes include the key material.
+    io::mem_stream_tt<crypto::sec_allocator_t<char>> stream;
+    key.Serial(stream);
+    prepared.value = stream.GetBuffer();
+    return prepared;
+}
+
+void AppendKey(xml::xml_holder_t& parent, const SPreparedKey& prepared) {
     xml::xml_holder_t node = xml::TiXmlCreateChild(parent, historicalKeyNode);
     // The Hint attribute is only for readers of the document; DeserializeKey never reads it, and
     // the hint comes back from the serialized key set.
-    xml::TiXmlSetStrAttr(node, "Hint", util::WideToUtf8(key.GetHint()));
-    // The stream uses the secure allocator because the serialized bytes include the key material.
-    io::mem_stream_tt<crypto::sec_allocator_t<char>> stream;
-    key.Serial(stream);
-    SetSecretAttr(node, "Value", stream.GetBuffer());
+    xml::TiXmlSetStrAttr(node, hintAttr, prepared.hint);
+    SetSecretAttr(node, "Value", prepared.value);
 }
 
 CCloudClientKeyHistory::key_ptr DeserializeKey(const xml::xml_holder_t& node) {
@@ -77,8 +108,14 @@
 }
 
 void CCloudClientKeyHistory::Serialize(xml::xml_holder_t& element) const {
+    // Two passes: a key that is refused throws in the first one, before the element has changed.
+    std::vector<SPreparedKey> preparedKeys;
+    preparedKeys.reserve(keys_.size());
     for (const auto& key : keys_) {
-        SerializeKey(element, *key);
+        preparedKeys.push_back(PrepareKey(*key));
+    }
+    for (const auto& prepared : preparedKeys) {
+        AppendKey(element, prepared);
     }
 }
 
